Pressing Ctrl+C while one of the program's message boxes is open copies nothing, unless the program runs on Windows, so users must retype a notice to quote it. The standard copy key should put the box's caption and text on the clipboard and leave the box open.

The program's message box builds on QMessageBox and changes how the box leaves the screen, but it does nothing of its own with keys. The toolkit's key handling therefore decides what Ctrl+C does, and QMessageBox answers the copy key only in its Windows build. Elsewhere the key press goes unused and the clipboard keeps what it had. Since this layer gives its windows the behaviour of the classic desktop, where a message box copies its content on Ctrl+C, the gap belongs here and not in the dialogs that raise notices.

I override keyPressEvent in the same class. The push buttons do not use Ctrl+C, so the key travels up from the focused button to the box. The alternative is to make the text selectable with the mouse, but then the user has to select it first, the caption is left out, and the label could take the focus from the buttons. I match QKeySequence::Copy instead of a fixed Ctrl+C, so the desktop's other copy keys work too. Every other key goes on to QMessageBox::keyPressEvent, which keeps Enter, Esc and the button letters as they are.

Take a notice with the caption "plotmeter" and the text "Please enter a number.". At present, Ctrl+C outside Windows leaves the clipboard unchanged. With the override the clipboard holds "plotmeter", an empty line, and then "Please enter a number.". If the caption is empty, the clipboard gets the text alone, without two leading line breaks. On Windows this replaces the toolkit's own copy format, which also lists the buttons, so the result is the same on all platforms.

The copy branch accepts the event and returns, so it neither closes the box nor chooses an answer. Holding the key down only sets the same text again. A test should open a box, send it the copy key, compare the clipboard with caption, empty line and text, and check that the box is still visible and that Enter still answers it. A second case with an empty caption should expect the bare text.

@@ -1,8 +1,11 @@
 #include "WinApp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -159,6 +162,20 @@
     QMessageBox::setVisible(visible);
   }
 
+ protected:
+  // The standard copy key puts the caption and the text on the clipboard, as in a message box of
+  // the classic desktop; the toolkit itself does so on Windows alone. The box stays open.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(e);
+      return;
+    }
+    const QString caption = windowTitle();
+    QGuiApplication::clipboard()->setText(
+        caption.isEmpty() ? text() : caption + QStringLiteral("\n\n") + text());
+    e->accept();
+  }
+
  private:
   const QPointer<QWidget> m_owner;
   const QPointer<QWidget> m_previouslyActive;
